The evaluation tests for circle fences check a departure closely but barely look at an arrival. When the position comes back into a fence, the test only counts the stored alarms and reads the word "enter". The stored status, the alarm's positions and times and the collected report go unchecked, so a wrong enter alarm would pass. Please hold an enter crossing to the same checks as an exit. Also cover a new fence that is first settled while the position is outside, and check the content of the single alarm left by the concurrent evaluations. No existing check of the exit may be lost.

The first test follows one fence from status 2 to 0, then to 1, and then back inside. For the exit it reads nearly every column of the alarm row and most members of the report. For the return it calls calculateStatus and then makes two statements only: there are two rows in alarms(), and the second has the action text "enter". Everything else about the arrival goes unexamined, although entering a fence matters to a user as much as leaving it.

The gap is easy to show with values. The return currently uses kInside, which carries loctime 1000, after kOutside with loctime 1020. Suppose the enter row stored timestamp 1020 and the coordinates of kOutside, that is, the position before the crossing instead of the one that made it. The row count would still be 2 and the action would still be "enter", so the present lines would pass. The same holds if no second report were posted, because reports_ is not read again after the exit.

The cause is that the detailed checks are written inline against fixed literals: 1020 for the time, 1010 for the previous time, 20 for the accuracy, and kr09(kOutside) for the point. To apply them to the arrival, I would have to repeat about thirty lines with other literals. Two long copies would soon drift apart, so I prefer to state the checks once in the fixture and pass in what differs.

So I want a fixture member, expectCrossing, that takes the index of the crossing, the fence id, the action text, the position that made the crossing and the position before it. It reads the alarm row and the report at that index. The expected times come from the loctime of the two positions, the radius from the accuracy of the crossing position, and the coordinates from the kr09 conversion the file already uses. For the exit, with kOutside and kInsideLater, these give exactly the former literals 1020, 1010 and 20.

Sharing one index between rows and reports is sound here because each test that uses the member has a single fence, and each move causes at most one crossing. alarms() orders its rows by id, and the observer appends reports in the order they are posted. With several fences crossed in one move, the pairing would rest on an evaluation order that no check establishes, so I keep the member to one fence at a time and say in its comment that it describes one crossing.

The report's action number needs care. The present check says that an exit is the number 2. PNXNotifications.h gives the meaning of the outer action 5, which is FenceAlarm, but nothing I know for certain gives the inner number for an enter. It is probably 1, yet I do not want to pin a guess. Comparing whether the number is 2 with whether the action is "exit" keeps the exit check as strict as before, and requires an enter to be some other number.

The latitude has two forms, and both must survive the move. The alarm row stores it rounded to six decimals, whereas the report carries it unrounded. I keep both comparisons with EXPECT_DOUBLE_EQ, and the comment that explains the difference moves along with them. For the previous position, I keep checking only what is checked today, namely its time in the row and in the report, since its other members have no established expectation.

The member contains ASSERT checks, which return only from the function they stand in. It therefore returns void, as GoogleTest requires, and it guards its own accesses: it first asserts that the index is below the number of rows, and later that it is below the number of reports. The tests still assert the exact counts themselves, since expectCrossing cannot tell whether there is one alarm too many. A SCOPED_TRACE with the action and the time makes a failure inside the shared code say which crossing it belongs to.

The literals from the positions have unsigned types, while toInteger answers a signed 64-bit integer. A direct EXPECT_EQ between loctime and that result would compare signed with unsigned, which many warning settings complain about. I convert the two times once at the top of the member. The accuracy is only 16 bits wide and promotes to int, so it can be compared with the integer and the double readings without a conversion.

For the return itself I want a position that is newer than the exit. Reusing kInside makes time run backwards from 1020 to 1000, which works but is an odd thing to pin down as an expected timestamp. A new constant, kInsideAgain, lies about 14 m from the centre on the other side and has loctime 1030. The enter row must then show timestamp 1030 and a previous time of 1020, and neither value can be confused with the first visit at 1000 or 1010.

The second gap is the other way of settling. The first test shows that going from 2 to 0 is silent, but it never settles a new fence while the position is outside. A fence created while the device is elsewhere is the ordinary case, and a false exit alarm there would be a plain mistake. I therefore want a test in which two outside positions, kOutside and kOutsideLater, lead to status 1 with no alarm row and no report.

That test then moves to kInsideAgain. The status has to become 0, and exactly one alarm and one report must follow, which expectCrossing checks as an enter at 1030 coming from 1025. It also covers an arrival without any earlier exit, so the enter alarm cannot depend on a row left by a previous departure. Both outside positions are real ones before the first evaluation, because an evaluation without a previous position leaves the status at 2.

The concurrent test also gains from the shared checks. It now counts one alarm and one report after all four threads have ended, but it does not look at either. A single alarm with the wrong fence id or a mixed-up position would pass. Keeping the id that addFence returns and calling expectCrossing for the exit closes that, and it runs after the joins, so reports_ is read by one thread only.

Beyond that, the comment above the first test has to change, because it says that only the change from 0 to 1 produces an alarm and a report, while the test goes on to require both for the return. I add the string header as well, since the new member uses std::string and std::to_string directly. The evaluation code itself needs no change: the new expectations follow from the documented behaviour and from the checks that already hold for the exit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr PNXLocation kInsideLater{39.9151, 116.4041, 0, 0, 0, 20, 1010};
 // 0.01 degree of latitude north of the centre is about 1.1 km, well outside a 200 m circle.
 constexpr PNXLocation kOutside{39.925, 116.404, 0, 0, 0, 20, 1020};
+// A little further away than kOutside, for two different positions outside in a row.
+constexpr PNXLocation kOutsideLater{39.9251, 116.4041, 0, 0, 0, 20, 1025};
+// Back inside, about 14 m from the centre, and newer than both positions outside.
+constexpr PNXLocation kInsideAgain{39.9149, 116.4039, 0, 0, 0, 20, 1030};
 
 // Fence centres are stored in kr09 while the positions are WGS-84, so expected values go through
 // the same conversion, from type 1 to type 3.
@@ -101,13 +106,63 @@
     PNXStaticData::setCurrentLocation(next);
   }
 
+  // Checks the alarm row and the report at `index` against one crossing of the fence `id`.
+  // `action` is the text the row stores, `at` the position that made the crossing and `before`
+  // the one ahead of it.
+  void expectCrossing(std::size_t index, std::int64_t id, const std::string& action,
+                      const PNXLocation& at, const PNXLocation& before) {
+    SCOPED_TRACE(action + " at " + std::to_string(at.loctime));
+    const korva::Coordinate kr = kr09(at);
+    const auto atTime = static_cast<std::int64_t>(at.loctime);
+    const auto beforeTime = static_cast<std::int64_t>(before.loctime);
+
+    PNXResultSet rows = alarms();
+    ASSERT_GT(rows.size(), index);
+    EXPECT_EQ(rows.value(index, "fence_id").toInteger(), id);
+    EXPECT_EQ(rows.value(index, "fence_name").toText(), "home");
+    EXPECT_EQ(rows.value(index, "monitored_object").toText(), "car-7");
+    EXPECT_EQ(rows.value(index, "action").toText(), action);
+    EXPECT_EQ(rows.value(index, "timestamp").toInteger(), atTime);
+    auto point = PNXLocalFenceCalculator::fenceInfo(rows.value(index, "alarm_point"));
+    ASSERT_TRUE(point);
+    // The stored alarm point is rounded to six decimals, whereas the report checked further down
+    // carries the unrounded latitude.
+    EXPECT_DOUBLE_EQ(point->find("latitude")->toDouble(), std::round(kr.latitude * 1e6) / 1e6);
+    EXPECT_DOUBLE_EQ(point->find("longitude")->toDouble(), std::round(kr.longitude * 1e6) / 1e6);
+    EXPECT_EQ(point->find("loc_time")->toInteger(), atTime);
+    EXPECT_EQ(point->find("create_time")->toInteger(), atTime);
+    EXPECT_EQ(point->find("coord_type")->toText(), "kr09ll");
+    EXPECT_EQ(point->find("radius")->toInteger(), at.accuracy);
+    auto previous = PNXLocalFenceCalculator::fenceInfo(rows.value(index, "pre_point"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->find("loc_time")->toInteger(), beforeTime);
+
+    ASSERT_GT(reports_.size(), index);
+    EXPECT_EQ(reports_[index].find("action")->toInteger(), 5);
+    EXPECT_EQ(reports_[index].find("info_type")->toInteger(), 4);
+    auto content = korva::Value::fromJson(reports_[index].find("info_content")->toText());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->find("fence_id")->toInteger(), id);
+    EXPECT_EQ(content->find("fence")->toText(), "home");
+    EXPECT_EQ(content->find("monitored_person")->toText(), "car-7");
+    // The report gives the exit as the number 2, while the alarm row spells it as text. An enter
+    // must be any other number.
+    EXPECT_EQ(content->find("action")->toInteger() == 2, action == "exit");
+    EXPECT_DOUBLE_EQ(content->find("latitude")->toDouble(), kr.latitude);
+    EXPECT_EQ(content->find("coord_type")->toInteger(), 3);
+    EXPECT_EQ(content->find("time")->toInteger(), atTime);
+    EXPECT_EQ(content->find("radius")->toDouble(), at.accuracy);
+    ASSERT_NE(content->find("pre_point"), nullptr);
+    EXPECT_EQ(content->find("pre_point")->find("time")->toInteger(), beforeTime);
+  }
+
   korva::NotificationCenter::Token token_ = 0;
   std::vector<korva::Value> reports_;
 };
 
 // Follows one fence through its statuses: 2 until it is settled, 0 inside, 1 outside. Going from 2
-// to 0 stores the status without alarm or report; only the later change from 0 to 1 produces one
-// of each.
+// to 0 stores the status without alarm or report; the later changes from 0 to 1 and back to 0
+// produce one of each.
 TEST_F(FenceEvaluation, NewFenceSettlesSilentlyThenLeavingRaisesOneExitAlarm) {
   std::int64_t id = addFence("car-7", 200);
 
@@ -124,50 +179,36 @@
   moveTo(kOutside);
   PNXLocalFenceCalculator::calculateStatus();
   EXPECT_EQ(status(id), 1);
-  PNXResultSet rows = alarms();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.value(0, "fence_id").toInteger(), id);
-  EXPECT_EQ(rows.value(0, "fence_name").toText(), "home");
-  EXPECT_EQ(rows.value(0, "monitored_object").toText(), "car-7");
-  EXPECT_EQ(rows.value(0, "action").toText(), "exit");
-  EXPECT_EQ(rows.value(0, "timestamp").toInteger(), 1020);
-  auto point = PNXLocalFenceCalculator::fenceInfo(rows.value(0, "alarm_point"));
-  ASSERT_TRUE(point);
-  korva::Coordinate kr = kr09(kOutside);
-  // The stored alarm point is rounded to six decimals, whereas the report checked further down
-  // carries the unrounded latitude.
-  EXPECT_DOUBLE_EQ(point->find("latitude")->toDouble(), std::round(kr.latitude * 1e6) / 1e6);
-  EXPECT_DOUBLE_EQ(point->find("longitude")->toDouble(), std::round(kr.longitude * 1e6) / 1e6);
-  EXPECT_EQ(point->find("loc_time")->toInteger(), 1020);
-  EXPECT_EQ(point->find("create_time")->toInteger(), 1020);
-  EXPECT_EQ(point->find("coord_type")->toText(), "kr09ll");
-  EXPECT_EQ(point->find("radius")->toInteger(), 20);
-  auto previous = PNXLocalFenceCalculator::fenceInfo(rows.value(0, "pre_point"));
-  ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->find("loc_time")->toInteger(), 1010);
-
+  ASSERT_EQ(alarms().size(), 1u);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].find("action")->toInteger(), 5);
-  EXPECT_EQ(reports_[0].find("info_type")->toInteger(), 4);
-  auto content = korva::Value::fromJson(reports_[0].find("info_content")->toText());
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->find("fence_id")->toInteger(), id);
-  EXPECT_EQ(content->find("fence")->toText(), "home");
-  EXPECT_EQ(content->find("monitored_person")->toText(), "car-7");
-  // The report gives the exit as the number 2, while the alarm row spells it as text.
-  EXPECT_EQ(content->find("action")->toInteger(), 2);
-  EXPECT_DOUBLE_EQ(content->find("latitude")->toDouble(), kr.latitude);
-  EXPECT_EQ(content->find("coord_type")->toInteger(), 3);
-  EXPECT_EQ(content->find("time")->toInteger(), 1020);
-  EXPECT_EQ(content->find("radius")->toDouble(), 20);
-  ASSERT_NE(content->find("pre_point"), nullptr);
-  EXPECT_EQ(content->find("pre_point")->find("time")->toInteger(), 1010);
-
-  // Coming back is an enter alarm.
-  moveTo(kInside);
-  PNXLocalFenceCalculator::calculateStatus();
+  expectCrossing(0, id, "exit", kOutside, kInsideLater);
+
+  // Coming back is an enter alarm, stored and reported like the exit.
+  moveTo(kInsideAgain);
+  PNXLocalFenceCalculator::calculateStatus();
+  EXPECT_EQ(status(id), 0);
   ASSERT_EQ(alarms().size(), 2u);
-  EXPECT_EQ(alarms().value(1, "action").toText(), "enter");
+  ASSERT_EQ(reports_.size(), 2u);
+  expectCrossing(1, id, "enter", kInsideAgain, kOutside);
+}
+
+// A new fence may also be settled from outside. Going from 2 to 1 is as silent as going from 2 to
+// 0, and the first arrival raises an enter alarm although no exit came before it.
+TEST_F(FenceEvaluation, NewFenceSettledOutsideRaisesOneEnterAlarmOnArrival) {
+  std::int64_t id = addFence("car-7", 200);
+  moveTo(kOutside);
+  moveTo(kOutsideLater);
+  PNXLocalFenceCalculator::calculateStatus();
+  EXPECT_EQ(status(id), 1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(alarms().empty());
+
+  moveTo(kInsideAgain);
+  PNXLocalFenceCalculator::calculateStatus();
+  EXPECT_EQ(status(id), 0);
+  ASSERT_EQ(alarms().size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
+  expectCrossing(0, id, "enter", kInsideAgain, kOutsideLater);
 }
 
 // The position has accuracy 120. A denoise limit of 100 is exceeded and the fence is skipped; a
@@ -194,7 +235,7 @@
 // The fence is first settled inside, so that all four threads face the same change from 0 to 1.
 // Only one of them may record it; the others must find the new status already stored.
 TEST_F(FenceEvaluation, ConcurrentEvaluationsOfOneMoveRaiseOneAlarm) {
-  addFence("car-7", 200);
+  std::int64_t id = addFence("car-7", 200);
   moveTo(kInside);
   moveTo(kInsideLater);
   PNXLocalFenceCalculator::calculateStatus();
@@ -206,6 +247,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(alarms().size(), 1u);
   EXPECT_EQ(reports_.size(), 1u);
+  expectCrossing(0, id, "exit", kOutside, kInsideLater);
 }
 
 // The radius is set to the exact distance, so the point lies on the circle and counts as outside
